SortDescByName and SortDescByUID compare nothing beyond their key. When two plug-ins carry the same name, or two descriptions share a UID, their relative order after the sort is unspecified and can depend on the order in which they were collected. Two effects called "VST3-Reverb" may therefore swap places in a sorted list, and a binary search by name may answer either of them. Descriptions that differ in UID, name or file identifier should come out in one fixed order, whatever order they had before. The requested key must still decide first, and look-ups must work as today.

Both sorts hand ATArray::Sort a lambda that looks at a single field: GetUID() for SortDescByUID and GetName() for SortDescByName. The second argument is false, which selects std::sort rather than std::stable_sort. For two descriptions with equal keys the lambda returns false in both directions, so std::sort may leave them in either order. The class declaration says as much: equal keys come out in no set order.

Equal names are quite possible. The constructor normalises a name to the format's prefix, one dash and the rest, so two unrelated VST3 effects that both call themselves "Reverb" both become "VST3-Reverb", while their UIDs differ. The plug-in manager sorts its mSortedDescs by name, and the sequence parameter inspector looks up a UID in the sorted descriptions to get an index. If the collection order changes, or the list grows by one plug-in, such a pair can probably trade places and so change the index of each.

Take two descriptions named "VST3-Reverb" with UIDs 30 and 20, in that order. Under the present lambda neither is less than the other, so both 30, 20 and 20, 30 are valid results of SortDescByName. BSearchDescByName("VST3-Reverb") takes the lower bound, the first of the pair, so it answers UID 30 or UID 20 depending on what the sort happened to do. With the UID deciding between equal names, the result is 20, 30 from either starting order, and the search answers UID 20 at index 0.

Passing true to get a stable sort is the smallest alternative, but it only keeps the order the elements already had. Starting from 30, 20 it would give 30, 20, and starting from 20, 30 it would give 20, 30, so the result would still depend on the collection order. What I want is an order that follows from the descriptions themselves, and that takes further comparisons. The flag can stay false, because stability only matters for descriptions that the comparison cannot tell apart.

I write the two orders as named functions, LessByUID and LessByName, in the unnamed namespace beside Found. LessByName compares the name, then the UID, then the file identifier. LessByUID compares the UID, then the name, then the file identifier. Each step moves on only when the two values are equal, so both are lexicographic comparisons and therefore strict weak orderings, as std::sort requires. Both return bool, so ATArray::Sort treats them as a "less" and not as a three-way comparison.

The UID case is rarer, because InsertDescInSortedArray refuses a UID that is already present. An array filled with Push and then sorted can still hold duplicates, though. With UID 20 stored twice, as "VST-Beta" and "VST-Alpha", the present sort may put either first; under LessByUID "VST-Alpha" always precedes "VST-Beta". Two descriptions that agree in UID, name and file identifier still compare as equal, even if their channel counts differ. I accept that, since those three fields are what identifies a plug-in here.

The binary searches need no new logic. BSearchDescByName compares only the name, and an array ordered by name first and UID second is still ascending by name, so std::lower_bound remains valid and lands on the first equal name. That element is now the one with the lowest UID, which deserves a comment at the search. A search by UID is in the same position, since the UID remains the first field of its order. The public signatures stay as they are, and a fixed order is compatible with a declaration that promised none for equal keys.

A test should sort the pair with UIDs 30 and 20 from both starting orders and expect 20, 30 each time, then check that BSearchDescByName answers UID 20 at index 0. A second test should do the same for one UID under two names. A third should give two descriptions the same UID and name but different file identifiers, in both sorts. It is also worth checking that a smaller UID never overrides the name: "VST-Alpha" with UID 30 must still precede "VST-Beta" with UID 20 after SortDescByName.

@@ -3,7 +3,9 @@
  * an array. The look-ups end in Found or NotFound, which fill the optional index and return a
  * reference either to the array's own element or to the shared empty description. The binary
  * searches, the sorted insert and the sorted removal rely on an earlier sort by the same key and
- * do not check it, so an array sorted by name cannot serve the UID methods.
+ * do not check it, so an array sorted by name cannot serve the UID methods. The sorts settle equal
+ * keys by the other identifying fields, so descriptions that differ in UID, name or file identifier
+ * come out in one order, whatever order they had before.
  */
 #include "audio/plugins/QVPluginDesc.h"
 
@@ -28,6 +30,30 @@
     if (index != nullptr)
         *index = at;
     return desc;
+}
+
+// The orders of the two sorts. The key comes first, as the binary searches need; the fields after
+// it only decide between equal keys.
+
+// By UID, then by name, then by file identifier.
+bool LessByUID(QVPluginDesc const& a, QVPluginDesc const& b)
+{
+    if (a.GetUID() != b.GetUID())
+        return a.GetUID() < b.GetUID();
+    if (a.GetName() != b.GetName())
+        return a.GetName() < b.GetName();
+    return a.GetFileID() < b.GetFileID();
+}
+
+// By name, then by UID, then by file identifier. Two different VST3 plug-ins may both be listed as
+// "VST3-Reverb"; the one with the lower UID then stands first.
+bool LessByName(QVPluginDesc const& a, QVPluginDesc const& b)
+{
+    if (a.GetName() != b.GetName())
+        return a.GetName() < b.GetName();
+    if (a.GetUID() != b.GetUID())
+        return a.GetUID() < b.GetUID();
+    return a.GetFileID() < b.GetFileID();
 }
 
 }  // namespace
@@ -126,6 +152,9 @@
 {
     if (name.IsEmpty())
         return NotFound(index);
+    // The name alone is compared here, which suits the order of SortDescByName because the name is
+    // its first field. Of several equal names the lower bound is the first, so after that sort the
+    // one with the lowest UID is answered.
     auto it = std::lower_bound(fItems.begin(), fItems.end(), name,
                                [](QVPluginDesc const& desc, AKString const& key) { return desc.GetName() < key; });
     if (it != fItems.end() && it->GetName() == name)
@@ -135,12 +164,15 @@
 
 void QVPluginDescArray::SortDescByUID()
 {
-    Sort([](QVPluginDesc const& a, QVPluginDesc const& b) { return a.GetUID() < b.GetUID(); }, false);
+    // No stable sort is needed: LessByUID itself decides between equal UIDs, and a stable sort
+    // would only carry over the order the array had before.
+    Sort(LessByUID, false);
 }
 
 void QVPluginDescArray::SortDescByName()
 {
-    Sort([](QVPluginDesc const& a, QVPluginDesc const& b) { return a.GetName() < b.GetName(); }, false);
+    // Not stable for the same reason as in SortDescByUID.
+    Sort(LessByName, false);
 }
 
 bool QVPluginDescArray::InsertDescInSortedArray(QVPluginDesc const& desc, unsigned int* index)
